In the stored-files windows, a file to download can only be picked through the "..." button and its file dialog. Someone who already has the file open in a file manager must find the same folder again.

Let the user drop a file from the file manager onto the window to choose it, with the same name check and message as the dialog's choice. The window should take a single local file of a type its file dialog offers, and refuse other drags. It should refuse drops while the device is working. Dropping must leave the source file in place.

The file to download gets into these windows by one route that a user can take. The constructor makes `filePath_` read-only, puts a "..." button next to it, and connects that button to `chooseFileClicked`. Neither the field nor the window does anything with a dragged file. A read-only `QLineEdit` takes no dropped text, and nothing near it turns drops on for the dialog. Someone with the picture in front of them in a file manager still has to walk through the file dialog to the same folder.

The natural end point already exists. `chooseFile(path)` is public and takes the chooser's answer: it refuses a name the printer cannot store, shows the message and keeps the previous choice. A drop should feed that function and not write to `filePath_` itself, so both routes share one set of rules. What is missing is only the part that recognises a suitable drag and hands over its path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides must be declared in the class, and I want to leave the class declaration alone for something this local. An event filter does the same work. I write a small `QObject` in the unnamed namespace, `FileDropTarget`, that is a child of the window, installs itself on it and answers the drag enter, drag move and drop events. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child it is destroyed with the window.

Timing is the first thing to get right. `updateEnabled` already computes `idle`, meaning that the worker is not busy and that this window has no pending jobs, and it uses that to switch the delete buttons and the subclass's own controls. Choosing another file in the middle of a download would leave the field naming a file that is not the one being sent. So I call `setAcceptDrops(idle)` in the same place, and the window's own `acceptDrops()` becomes the single answer to whether a file may be dropped now. Both the font library window and the pictures window call `updateEnabled` themselves, so the initial state is set without a second call in this constructor.

The filter still checks `acceptDrops()` on each event it answers. A job can start while the user is holding the file over the window, after the drag enter was accepted, and I do not want to rely on Qt withdrawing the target at that moment. With the check in `answer`, the next drag move or the drop itself is refused.

The second point is the path field. `QLineEdit` accepts drops by default, so Qt considers it as a target before it considers the dialog, although a read-only field takes nothing. It is also the spot most people will aim for. Turning drops off on `filePath_` lets the window be the target there too, and nothing is lost because the field cannot be typed into anyway.

Next is what counts as a suitable drag. There is one path field, so the drag must carry exactly one URL, that URL must be a local file, and it must be a regular file and not a folder. With two pictures selected, taking the first one would be a guess, so the window refuses and the cursor shows it. The type should follow the dialog, whose filter is `kind.fileFilter`. I read the patterns from that string so that there is no second list of extensions to maintain.

`filterPatterns` splits the filter at ";;" and takes what stands in the last brackets of each part, or the whole part if it has no brackets. This assumes the string has Qt's filter form, which is probably so because it is written for the file chooser. For "Images (*.bmp *.png)" it gives `*.bmp` and `*.png`. `QDir::match` then compares without regard to case, so LOGO.PNG fits as well as logo.png. If a filter yields no pattern at all, any file name passes the type test.

I deliberately do not test the stored-name rule during the drag. A file called "my logo.png" has a space, which the printer's name rule does not allow. If the drag were refused, the user would see only a forbidden cursor with no reason. If the drop is taken, `chooseFile` shows its usual message and the field keeps its previous content, which is what happens after the dialog.

The drop action matters more than it looks. File managers often propose a move, for example when Shift is held, and a target that accepts the proposed action tells the source that the file was moved, after which the source may delete it. The window only reads the path, so `answer` requires that the source offers a copy, sets `Qt::CopyAction` and calls `accept()`. It does not call `acceptProposedAction()`. A source that offers only a move is refused.

The path is also not handed over inside the drop event. `chooseFile` can show a message, and if that message is a modal box, the event handler would not return until the user closes it. On some platforms the file manager waits for the drop to finish and would appear frozen all that time. I therefore pass the path on with `QTimer::singleShot(0, ...)`, bound to the filter object, so nothing runs if the window has gone. Because that leaves a short gap, `acceptDrops()` is checked once more before the callback runs.

Drag move events arrive continuously, and asking the file system about the same path for each of them is wasteful, especially on a network folder. The content of a drag does not change between enter and drop, so the path found at drag enter is kept in `offered_` and reused for the moves. The drop looks again, which also covers a file that was deleted while it was being dragged.

Take /tmp/logo.png and a window whose filter is "Images (*.bmp *.png)". Under the present lines the drag finds no taker, and the field stays as it was whether the cursor is over it or elsewhere in the window. Under the new lines, with the worker idle, the drag enter finds one local file that matches `*.png`, the action becomes a copy, and after the drop the event loop calls `chooseFile("/tmp/logo.png")`, which fills the field. With /tmp/notes.txt and the same filter, neither pattern matches, `offered_` is empty, and the event is ignored. The same happens to logo.png while a download runs, because `idle` is false.

A test can build a `QMimeData` with URLs and send the drag and drop events to the window. It should pin down that one matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that the field holds its path once events have been processed. It should also cover the refusals: two URLs, a folder, a type outside the filter, and any file while a job is pending. A name with a space should end in the usual notice with the earlier path still in the field.

@@ -6,17 +6,28 @@
  * showProgress while it runs, and downloadFinished settles the state through haltsOn. state_
  * (Idle, Running, Halted) and transferring_ together decide the download button's caption and, in
  * updateEnabled, whether it can be pressed. Deletes ask their question before any job is queued.
+ * The file to download comes from the file chooser or is dropped on the window (FileDropTarget);
+ * both ways end in chooseFile. Drops are taken only while no device work is queued or running.
  */
 #include "downloads/stored_files_window.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/device_worker.h"
 #include "app/text_utils.h"
@@ -34,6 +45,103 @@
     w->setObjectName(name);
     return w;
 }
+
+// The name patterns of a file chooser's filter. Example: "Images (*.bmp *.png);;All files (*)"
+// gives "*.bmp", "*.png" and "*".
+QStringList filterPatterns(const QString& fileFilter) {
+    QStringList patterns;
+    const QStringList parts = fileFilter.split(";;");
+    for (const QString& part : parts) {
+        const auto open = part.lastIndexOf('(');
+        const auto close = part.lastIndexOf(')');
+        // A part without brackets consists of its patterns alone.
+        const QString names =
+            open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+        patterns += names.simplified().split(' ');
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The path of the one local file a drag carries, when its name fits one of the patterns (no
+// patterns: any name). Empty for several files, a folder, a remote address or another type.
+QString draggedFile(const QMimeData* data, const QStringList& patterns) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window has room for one file; which of several is meant cannot be told.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // QDir::match ignores case, so LOGO.PNG fits "*.png".
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Takes a file dropped on a window: an event filter that answers the window's drag and drop events
+// and passes the path on. The window's acceptDrops() says whether a file may be dropped now. The
+// name is not judged here, so that a refused name gets its message and not just a cursor.
+class FileDropTarget final : public QObject {
+  public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* window, QStringList patterns, Dropped dropped)
+        : QObject(window),
+          window_(window),
+          patterns_(std::move(patterns)),
+          dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events derive from QDropEvent.
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        // The moves between enter and drop carry the same file, so the disk is not asked again.
+        if (event.type() != QEvent::DragMove)
+            offered_ = draggedFile(event.mimeData(), patterns_);
+        // Device work may have begun since the drag entered the window.
+        if (offered_.isEmpty() || !window_->acceptDrops() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            passOn(offered_);
+    }
+
+    // Runs after the drop has returned: the program the file comes from may wait for the drop to
+    // end, and the choice can show a message.
+    void passOn(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (window_->acceptDrops())
+                dropped_(path);
+        });
+    }
+
+    QWidget* window_;
+    QStringList patterns_;
+    Dropped dropped_;
+    QString offered_;  // the file of the current drag; empty when it cannot be taken
+};
 
 }  // namespace
 
@@ -59,6 +167,8 @@
     storage_->setEnabled(false);
     filePath_ = make<QLineEdit>(this, kind.filePath);
     filePath_->setReadOnly(true);
+    // A file dropped on the field goes to the window, which takes drops for all of its area.
+    filePath_->setAcceptDrops(false);
     filePath_->setMinimumWidth(300);
     chooseFileButton_ = make<QPushButton>(this, kind.chooseFile);
     chooseFileButton_->setText("...");
@@ -87,6 +197,10 @@
     poller_ = new TransferProgressPoller(
         control_, [this](const downloads::TransferProgress& p) { showProgress(p); }, this);
     connect(chooseFileButton_, &QPushButton::clicked, this, &StoredFilesWindow::chooseFileClicked);
+    // A dropped file is chosen as if the file chooser had answered with it; the types are those the
+    // chooser offers. The window owns the target.
+    new FileDropTarget(this, filterPatterns(kind.fileFilter),
+                       [this](const QString& path) { chooseFile(path); });
     connect(downloadButton_, &QPushButton::clicked, this, &StoredFilesWindow::downloadClicked);
     connect(deleteOneButton_, &QPushButton::clicked, this, &StoredFilesWindow::deleteSelected);
     connect(deleteAllButton_, &QPushButton::clicked, this, &StoredFilesWindow::deleteAll);
@@ -361,6 +475,8 @@
     deleteOneButton_->setEnabled(idle);
     deleteAllButton_->setEnabled(idle);
     enableOwnControls(idle);
+    // The file of a running download stays the one the window names, so no other is dropped in.
+    setAcceptDrops(idle);
     // stopping means stop was pressed but the job has not returned yet; the button stays disabled
     // until downloadFinished clears transferring_.
     const bool stopping = transferring_ && state_ == DownloadState::Idle;
